When several layers are hidden in the layer panel, bringing them back means clicking the H box of each hidden row in turn. The H and S in the panel's header look like column titles, and clicking them does nothing. Make them work for the whole column: a click on the header's H shows every hidden layer again, and a click on the header's S ends the solo. Each should look like a box and be lit while it has something to undo, so that an artist notices that layers are hidden or shown alone. Clicks on the rows must behave as they do today.

The panel's header draws an H and an S above the two columns of boxes, but only as grey text in `gStdColor[8]`. In `layerPanelClick`, a point that is on no row arrives as `PanelPart::None`, and that case simply breaks. The click is still reported as the panel's, because the function returns true, so clicking the header's H is swallowed without any effect.

That leaves no quick way back from several hidden layers. Each row's box acts on its own layer, so three hidden layers need three clicks on three different rows. The header letters already sit over the right columns, which makes them the natural place for an action on the whole column. Drawing them as boxes also answers a second question at a glance, namely whether anything is hidden or shown alone at the moment.

I want the header boxes to undo only. H clears the hidden layers, and S ends the solo. A header H that hid all the layers when none is hidden would produce an empty view, which is hardly useful. A header S that started a solo would have to pick a layer, and the row boxes already make that choice explicit. With nothing to undo, a header box stays unlit and a click on it changes nothing, so the light and the effect always agree.

One option is to let `layerPanelHit` report the header as `Hide` or `Solo` with layer -1. I decide against it, because that function is public and the tests expect `PanelPart::None` just above the first row. Any caller that took `Hide` to mean a valid layer would then also receive -1. Instead, the click handler asks a private helper, `headerPart`, once the rows have been ruled out. The result of `layerPanelHit` therefore stays the same for every point.

The header and the rows do have to agree on where the two columns are. The present comparison sits inside the row loop and gives H for dx 278 to 287, S for dx 292 to 301 and `Row` for the rest, including the gap between the boxes. I move that comparison into `partAt`, which both tests then call, so the columns cannot drift apart. For the header, `Row` means that the point is on neither box, and `headerPart` turns it into `None`.

Vertically, the header occupies rows 4 to 16 of the panel. The old letters are drawn at `kMargin + 2`, and `drawBox` puts its letter one row below the box's top. Starting the header boxes at `kMargin + 1` therefore leaves both letters exactly where they are now. The boxes are 10 rows high, so they cover rows 5 to 14 and stay clear of the first layer row, which begins at row 17. The click accepts the full height of the header, which makes the target slightly larger than the drawn box.

Take a panel whose left edge is 330 and whose top is 54, with `hidden` equal to 36, so layers 2 and 5 are hidden. A click at (612, 63) has dx 282 and lies on row 9 of the panel. Today it ends in the `None` case, and `hidden` is still 36 afterwards. With the change, `headerPart` returns `Hide`, `viewSetHidden` is called with false for layers 2 and 5, and `hidden` should become 0. A click at (620, 63) has dx 290, falls in the gap and still does nothing.

For the solo, take the same panel with `solo` equal to 3 and a click at (625, 63). That is dx 295, so the header's S is hit and `viewSetSolo(-1)` is called, which means every layer again by that function's contract. The two states stay independent here. Clearing the hidden layers while a solo is active leaves the solo layer alone on the screen, since `shows` looks at the solo first, and the header's S stays lit to say so.

The hidden layers go through `viewSetHidden` one at a time instead of through a direct write to `gView.layers.hidden`. The view module offers that function for the panel's clicks, and it may do more than set the bit, such as putting up a message, which still has to be checked. I call it only for layers that are actually hidden, so the others are not touched. The light can test `hidden != 0` directly, because the mask has exactly one bit for each of the eight layers.

A test should hide two layers, click the header's H and expect a mask of 0 and a return value of true. It should do the same for S with a solo set, and click both boxes with nothing to undo to see that the state stays put. The gap between the boxes and the header's column titles should change nothing. The existing `layerPanelHit` checks cover the shared column test, including `None` on the last header row.

@@ -29,6 +29,8 @@
 constexpr int kBoxSize = 10;
 constexpr int kHideBox = kWidth - kMargin - 2 * kBoxSize - 4;  // from the panel's left edge
 constexpr int kSoloBox = kWidth - kMargin - kBoxSize;
+// The header is rows 4 to 16 of the panel; its own H and S boxes fill rows 5 to 14.
+constexpr int kHeaderBoxTop = kMargin + 1;  // from the panel's top edge
 constexpr const char* kHeader = "L TILE     X     Y ZOOM  ANG  SHD PAL FLAGS";
 
 // The corner is weighed again only when the frame shown changes (or the
@@ -82,6 +84,42 @@
     myGfxDrawText(x + 2, y + 1, on ? gStdColor[15] : gStdColor[8], letter, nullptr, 0);
 }
 
+// What lies at column x of a layer's row or of the header: the H box, the S box or the rest.
+PanelPart partAt(const PanelBox& box, int x)
+{
+    // With these sizes H spans dx 278 to 287 and S 292 to 301; dx 290, in the gap between
+    // them, counts as the row.
+    const int dx = x - box.left;
+    if (dx >= kHideBox && dx < kHideBox + kBoxSize)
+        return PanelPart::Hide;
+    if (dx >= kSoloBox && dx < kSoloBox + kBoxSize)
+        return PanelPart::Solo;
+    return PanelPart::Row;
+}
+
+// The header's H or S box at a point of the panel, None anywhere else. As on the rows, a box
+// is hit over the full height of its line.
+PanelPart headerPart(const PanelBox& box, int x, int y)
+{
+    const int top = box.top + kMargin;
+    if (y < top || y >= top + kHeaderHeight)
+        return PanelPart::None;
+    const PanelPart part = partAt(box, x);
+    return part == PanelPart::Row ? PanelPart::None : part;
+}
+
+// The header's boxes only undo: H shows every hidden layer again, S ends the solo.
+void headerClick(PanelPart part)
+{
+    if (part == PanelPart::Hide) {
+        for (int layer = 0; layer < kMaxLayers; layer++)
+            if (gView.layers.isHidden(layer))
+                viewSetHidden(layer, false);
+    } else if (part == PanelPart::Solo && gView.layers.solo >= 0) {
+        viewSetSolo(-1);
+    }
+}
+
 }  // namespace
 
 // On a 640 x 480 screen without the timeline the top right box runs from (330, 54) to (636, 163),
@@ -161,12 +199,7 @@
         if (y < top || y >= top + kRowHeight)
             continue;
         hit.layer = layer;
-        const int dx = x - box.left;
-        // With these sizes H spans dx 278 to 287 and S 292 to 301; dx 290, in the gap between
-        // them, counts as the row.
-        hit.part = dx >= kHideBox && dx < kHideBox + kBoxSize   ? PanelPart::Hide
-                   : dx >= kSoloBox && dx < kSoloBox + kBoxSize ? PanelPart::Solo
-                                                                : PanelPart::Row;
+        hit.part = partAt(box, x);
     }
     return hit;
 }
@@ -187,10 +220,12 @@
     fill(box.left, box.top, box.right, box.bottom, gStdColor[20]);
     DrawBevel(box.left, box.top, box.right, box.bottom, gStdColor[16], gStdColor[24]);
     myGfxDrawText(box.left + kMargin + 2, box.top + kMargin + 2, gStdColor[8], kHeader, nullptr, 0);
-    myGfxDrawText(box.left + kHideBox + 2, box.top + kMargin + 2, gStdColor[8], "H", nullptr, 0);
-    myGfxDrawText(box.left + kSoloBox + 2, box.top + kMargin + 2, gStdColor[8], "S", nullptr, 0);
 
     const LayerVisibility& visible = gView.layers;
+    // The header's boxes are lit while a click on them has something to undo.
+    drawBox(box.left + kHideBox, box.top + kHeaderBoxTop, "H", visible.hidden != 0, gStdColor[12]);
+    drawBox(box.left + kSoloBox, box.top + kHeaderBoxTop, "S", visible.solo >= 0, gStdColor[6]);
+
     for (int layer = 0; layer < kMaxLayers; layer++) {
         const int top = rowTop(box, layer);
         const bool current = layer == at.layer;
@@ -226,8 +261,9 @@
     // S on the layer already shown alone passes -1, which matches no layer and so ends the solo;
     // on another layer it moves the solo there in one click.
     case PanelPart::Solo: viewSetSolo(gView.layers.solo == hit.layer ? -1 : hit.layer); break;
-    // The header and margins change nothing, but the click still counts as the panel's.
-    case PanelPart::None: break;
+    // Off the rows, the header's H and S act on the whole column. The rest of the header and the
+    // margins change nothing, but the click still counts as the panel's.
+    case PanelPart::None: headerClick(headerPart(box, x, y)); break;
     }
     return true;
 }
